When a worker run started through the harness does not end in time, `run()` only gives false, so the test output shows a failed check and no hint of where the worker stands. `open()` is just as silent when the device stays closed, and so is `start()` when an earlier run is still under way. The test output should say in these cases which operation was meant, what was recorded and what the module was doing. A run still held at a closed gate must also not hang the harness's destruction. Results of the calls stay the same.

`run()` ends in a single `return QTest::qWaitFor(...)`. When the worker is still busy after `kWaitMs`, which is 10000 ms, the caller gets false. A test that wraps the call in QVERIFY then prints that the expression was false, and nothing else. Yet the harness holds the recorded events at that moment, and the simulated module can describe itself. All of that is lost when the test function returns.

`open()` folds two different failures into one condition, `!run(OpOpen) || !isopenok`. In the first the run never ended. In the second it ended and the module refused to open. Someone reading the test output cannot tell these apart, although they lead to different places: a stuck worker on one side, a detached module or an injected fault on the other.

The destructor makes the first case worse. It sets `m_option` to `OpIdle` and calls `worker.stop()`, which ends a run at its next turn and waits for it. A module call in front of a closed gate waits there until the gate opens, so the run has no next turn. If a check fails while a gate is closed, the test function returns early, the harness is destroyed, and `stop()` waits for a call that nobody will release. One failed check then blocks the whole test program.

I want the explanation to come from the harness and not from each test. The tests already call `run()` and `open()`, and the harness is where the events, the worker and the module meet. Returning a richer type would change what callers get, and a new member would need the header. File-local functions that write a warning through `qWarning` need neither, and the Qt test framework prints such warnings beside the failing function.

The warning begins with what went wrong and then gives five facts: the current `m_option`, the number of calls held at a gate, the module's status line, the last events and the last module calls. The gate count answers the most likely question first. The call log writes each entry with its result, so a call that is still held is probably absent from it, and the count is then the only sign of that call.

For the call log I take `SimControl::instance().calls()` without names, not the harness's own `calls()`. The harness's version puts names in place of addresses and the handle, and to do that it probably reads `hHandle`, which the library writes during an open. After a timeout the worker may still be running, so I prefer not to read a plain global that it may be writing. `m_option` is atomic and safe to read. The handle then appears as a number in the calls, and the status line gives that number too.

Length needs care. A run that waits for a finger can repeat one image request for the full ten seconds, and printing every call would bury the useful part. I therefore show the end of each list and fold consecutive equal entries into one line with a count, up to twelve lines. Take the events `msg:a`, `frame`, `frame`, `frame`. The present code shows none of them on a timeout. The new code prints `msg:a` and then `frame (3 times)`. If more than twelve such lines exist, a first line says how many entries came before them, and an empty list prints `(none)`.

Operations are printed by their enumerator names, because a bare 18 means little to a reader. I use a switch over `Operation` without a default branch instead of an array indexed by the code. The compiler can then warn when an operation is added and its name is forgotten, whereas an array would silently shift or run short. A value outside the enumeration still gets a readable fallback containing the number.

As an example, suppose a test closes a gate that an enrollment reaches and then calls `run(OpEnroll)` with the default ID 7. Under the present lines it waits ten seconds, gets false, and the destructor then blocks. Under the new lines it waits the same ten seconds and gets the same false, but the output starts with `OpEnroll (id 7) did not end within 10000 ms`, followed by the worker's operation and one call held at a gate. The destructor then opens the gates and finishes.

In the destructor I first ask the run to stop and then poll for up to `kWaitMs` while the worker is busy. One look at the gate count would not be enough, since the worker may still be on its way to the gate. When a call is held there, `SimControl::reset()` opens every gate, which spares me from guessing the entry point's name. Reset also clears the rest of the module's state, so I do it only when a call is really held. The constructor resets the module for the next harness anyway.

While the destructor polls, this thread delivers no queued reports. A worker posting many frames could then wait for a free slot in the hand-over while I wait for the worker. `HandOver::ReceiverWaiting` exists for exactly this situation, so I hold one during the poll. It ends before `worker.stop()` is called, so the two waits do not overlap. If the deadline passes without a held call, `stop()` takes over just as it does today.

There is a related trap in `start()`. After a timeout, a test that ignores the result may start another operation on the same harness. A `QThread` that is already running ignores a second start, so the new operation probably never gets a run of its own, and what follows is confusing. I add a warning there and leave the rest of the function as it is. Refusing the start would change what a test can do today, and I have no reason to do that.

Splitting the condition in `open()` keeps its results. A run that times out still gives false, and `run()` has already explained it, so `open()` adds no second warning. A run that ends with `isopenok` false also gives false, now with the reason. On success `open()` still calls `forget()` and returns true. A test that expects the open to fail will see an extra warning in its output, but its checks get the same value.

To pin this down, a test could detach the module, expect the warning from `open()` with `QTest::ignoreMessage`, and check that the result is still false. A second one could close a gate, call `start()`, wait until `gateWaiting()` gives 1, and let the harness go out of scope. With the present destructor that test would block, and with the new one it should finish. The timeout in `run()` costs ten seconds to reach, so I would check that path by hand and not add it to every test run.

@@ -6,6 +6,11 @@
  * thread; run() then waits through settled(), which flushes the queued reports once the worker is
  * idle. forget() clears the record and the module's call log, and calls() shows that log with
  * buffer addresses turned into names.
+ *
+ * A run that does not end in time, an open that leaves the device closed and a start on top of an
+ * earlier run are explained by a warning in the test's output: the worker's operation, the
+ * module's state, and the end of the record and of the call log. The destructor opens the
+ * module's gates when a run is still held at one, so a failed check cannot hang the test program.
  */
 #include "workerharness.h"
 
@@ -13,10 +18,61 @@
 #include "simcontrol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+
+// The operation as the code spells it. No default branch, so that the compiler can point out an
+// operation without a name here.
+static QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case OpIdle:
+        return QStringLiteral("OpIdle");
+    case OpOpen:
+        return QStringLiteral("OpOpen");
+    case OpClose:
+        return QStringLiteral("OpClose");
+    case OpCapture:
+        return QStringLiteral("OpCapture");
+    case OpEnroll:
+        return QStringLiteral("OpEnroll");
+    case OpDelete:
+        return QStringLiteral("OpDelete");
+    case OpSearch:
+        return QStringLiteral("OpSearch");
+    case OpMatch:
+        return QStringLiteral("OpMatch");
+    case OpExport:
+        return QStringLiteral("OpExport");
+    case OpImport:
+        return QStringLiteral("OpImport");
+    case OpEmpty:
+        return QStringLiteral("OpEmpty");
+    case OpModuleInfo:
+        return QStringLiteral("OpModuleInfo");
+    case OpReadNotepad:
+        return QStringLiteral("OpReadNotepad");
+    case OpWriteNotepad:
+        return QStringLiteral("OpWriteNotepad");
+    case OpImportCheck:
+        return QStringLiteral("OpImportCheck");
+    case OpVerifyPassword:
+        return QStringLiteral("OpVerifyPassword");
+    case OpRandomData:
+        return QStringLiteral("OpRandomData");
+    case OpOpenImage:
+        return QStringLiteral("OpOpenImage");
+    case OpBackup:
+        return QStringLiteral("OpBackup");
+    case OpRestore:
+        return QStringLiteral("OpRestore");
+    }
+    return QStringLiteral("operation %1").arg(int(operation));
+}
 
 void resetModuleAndDevice()
 {
@@ -50,6 +106,45 @@
             ids << QString::number(id);
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The end of a list, one entry a line. Equal entries in a row share a line with their count: a
+// run waiting for a finger repeats the same call thousands of times.
+static QString tailOf(const QStringList &entries)
+{
+    constexpr int kTailLines = 12;
+    if (entries.isEmpty())
+        return QStringLiteral("    (none)");
+    QStringList lines;
+    int end = int(entries.size());
+    while (end > 0 && lines.size() < kTailLines) {
+        int first = end - 1;
+        while (first > 0 && entries.at(first - 1) == entries.at(end - 1))
+            --first;
+        QString line = QStringLiteral("    %1").arg(entries.at(end - 1));
+        if (end - first > 1)
+            line += QStringLiteral(" (%1 times)").arg(end - first);
+        lines.prepend(line);
+        end = first;
+    }
+    if (end > 0)
+        lines.prepend(QStringLiteral("    ... %1 earlier").arg(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what went wrong, and where the worker and the module stand, to the test's output.
+static void warnAbout(const QString &problem, const WorkerHarness &harness)
+{
+    SimControl &module = SimControl::instance();
+    QStringList lines;
+    lines << problem;
+    lines << QStringLiteral("  m_option: %1").arg(nameOf(static_cast<Operation>(m_option.load())));
+    lines << QStringLiteral("  calls held at a gate: %1").arg(module.gateWaiting());
+    lines << QStringLiteral("  module: %1").arg(module.status());
+    lines << QStringLiteral("  last events:") << tailOf(harness.events);
+    // The log without names: the worker may still be running, and hHandle is its to write.
+    lines << QStringLiteral("  last module calls:") << tailOf(module.calls());
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 WorkerHarness::WorkerHarness()
@@ -96,9 +191,29 @@
         Qt::DirectConnection);
 }
 
+// Opens the module's gates should the run under way be held at one: it would never come to its
+// next turn, and waiting for it would never end.
+static void releaseFromGates(SThread &worker)
+{
+    // This thread takes no reports here, so the worker must not wait for it to free a slot.
+    const HandOver::ReceiverWaiting waiting;
+    // Polled, since the worker may still be on its way to the gate.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (worker.busy() && !deadline.hasExpired()) {
+        if (SimControl::instance().gateWaiting() > 0) {
+            qWarning("The harness ends with a run held at a closed gate; resetting the module");
+            SimControl::instance().reset();
+            return;
+        }
+        QThread::msleep(1);
+    }
+}
+
 WorkerHarness::~WorkerHarness()
 {
     m_option = OpIdle; // a run under way ends at its next turn, even should stop() not end it
+    worker.requestStop();
+    releaseFromGates(worker);
     worker.stop();
     // Lets the receipts of reports still queued run first; discardAll() then drops whatever the
     // hand-over still holds.
@@ -116,6 +231,11 @@
 
 void WorkerHarness::start(Operation operation, int id)
 {
+    // A running thread ignores a second start, so the operation would get no run of its own.
+    if (worker.busy())
+        warnAbout(QStringLiteral("%1 is started while an earlier run is under way")
+                      .arg(nameOf(operation)),
+                  *this);
     switch (operation) {
     case OpOpen:
         worker.fopen();
@@ -158,14 +278,26 @@
     start(operation, id);
     // qWaitFor processes events while it polls, for up to kWaitMs; it gives false when the worker
     // is still busy then.
-    return QTest::qWaitFor([this] { return settled(worker); }, kWaitMs);
+    if (QTest::qWaitFor([this] { return settled(worker); }, kWaitMs))
+        return true;
+    warnAbout(QStringLiteral("%1 (id %2) did not end within %3 ms")
+                  .arg(nameOf(operation))
+                  .arg(id)
+                  .arg(kWaitMs),
+              *this);
+    return false;
 }
 
 bool WorkerHarness::open()
 {
-    // Fails when the run times out or when the module did not open (isopenok stays false).
-    if (!run(OpOpen) || !isopenok)
+    // Fails when the run times out, which run() has explained by then, or when the module did not
+    // open (isopenok stays false).
+    if (!run(OpOpen))
         return false;
+    if (!isopenok) {
+        warnAbout(QStringLiteral("OpOpen ended, but the device is not open"), *this);
+        return false;
+    }
     // Drops what the open itself reported and called, so later checks see only the test's own
     // steps.
     forget();
